The tests for the remembered folders leave several edge cases open. After the output folder is removed, only the output chooser's start is checked, and cancelling is checked directly only for the products chooser. Nothing covers an empty folder being remembered, a chooser that has no folder while the others do, a removed folder that comes back, or a path that runs through a file. Please cover these cases, so that a regression which loses or mixes up a user's folders shows up as a failing test. The program's behaviour stays as it is, and no existing check may become weaker.

I start from the check that follows the removal of the output folder. It runs the three choosers again and then takes `.at(2)` of the result, so it looks at the output chooser only. The starts of the products and logo choosers are computed by the same call and then thrown away. A fault that sends those two somewhere else after a removal would pass unnoticed.

A concrete case shows the gap. Suppose the three choosers start at the products folder, the home folder and `out`, because the logos' folder was lost on the way. The present line compares `out` with `out` and passes. Comparing the whole list with `{ products, logos, out }`, where the last entry is the parent `out`, fails on the second entry. The full comparison still contains the old one, so the check only gets stricter.

The same place hides a second question, namely what the cancelled output chooser leaves behind when it opened at the parent. If cancelling stored the starting folder, the settings would hold `out` in place of `out/today`. The present check cannot tell the two apart, because both resolve to `out` while `out/today` is missing. Creating `out/today` again and running the choosers once more separates them: the right result is `out/today`, and the faulty one is `out`.

That situation is realistic for a user. An output folder on a removable drive or a network share disappears and returns, and the user expects the chooser to be there again afterwards. The header describes `chooser_start` as giving the remembered folder or the nearest parent that still exists, which reads as a lookup that stores nothing. I therefore expect the remembered path to survive the absence, and it is worth pinning.

Cancelling is the next thin spot. The present test stores a products folder, cancels `load_shirts` twice and compares both starts with that folder. It says nothing directly about the logo and output choosers. The logo chooser returns a list of files instead of a folder, so its cancel path is probably separate code, and deriving a folder from an empty list is an easy mistake to make there.

For those two choosers I use `chooser_starts`, which loads the products and cancels the logo and output choosers. With only the logos and output folders stored, the first call should give the home folder, `logos` and `out`. The second should give `products`, `logos` and `out`, because the products folder was really chosen in the first. Two calls are needed, since the first shows only what was stored beforehand and the second shows what the cancelled choosers left.

I keep the existing products case as it is and add one check after it, that `chooser_start` still returns the products folder. The second `load_shirts` in that test is cancelled too, and nothing looks at the settings after it. The extra line closes that without another window.

An empty folder is an invalid input that the header names explicitly: `remember_chooser_folder` ignores it. I test it in two states. With nothing remembered, an empty folder must leave all three choosers at home. With three folders remembered, empty ones must leave all three in place. The second state matters more, because storing an empty string there would erase a good folder and send the user home.

The partial state deserves a test as well, where some choosers have a folder and others do not. I store the products folder first and expect the other two at home, then store the output folder and expect only the logo chooser at home. A shared settings key, or a fallback from one chooser to another, would break one of these lists. Replacing the products folder afterwards must leave the output folder alone.

These cases do not need a window, since they concern what is stored and how it is read back. Going through `MainWindow` for each would be slower and would mix in loading and export. A small helper that returns the three `chooser_start` values as a list lets me compare all of them at once, so each check also covers the choosers that should not have moved. A second helper stores all three folders, because two tests begin that way.

For removal I also want a case where more than the last level is gone, for all three choosers together. I place the three folders under one parent, `shelf`, and remove that parent. Every chooser should then resolve to the temporary directory itself, and after the folders are made again each should return to its own. I clean the temporary directory's path before comparing, as the existing expectation for `nearest_existing_folder` does, so that a difference in spelling does not fail the test.

The table for `nearest_existing_folder` gets two rows. A trailing slash is covered today on a path that exists, but not on a missing folder. There `a/b/gone/` must give `a/b`, although climbing by cutting at the last slash first yields the same missing folder again. The other row is `a/file.png/deeper`, where the nearest thing that exists is a file. It must give `a`, because a chooser cannot open in a file.

I considered a row for a relative path that does exist, such as a single dot. The header's wording can be read either way for it, since it promises an existing folder back and also the fallback for a relative path. I leave it out rather than settle that question in a test. I also do not write raw settings keys to simulate damaged values, because that would tie the tests to how the folders are stored.

Folders persist across the tests in the one temporary directory, so the new tests use names of their own, such as `shelf` and `kept_logos`, and share only `kept`, which no test removes. The removal in one test then cannot disturb another, and each test creates what it needs before using it. Finally, the comment at the head of the file describes only the plain case, so I extend it with the rules these tests now hold: a missing folder gives way to its parent until it is back, and empty folders and cancelled choosers change nothing.

@@ -1,5 +1,7 @@
 // The choosers open where the user last was: the products folder, the logos' folder and the
-// output folder are kept in the settings and offered again by a new window.
+// output folder are kept in the settings and offered again by a new window. A folder that is gone
+// gives way to its nearest parent until it is back; an empty folder and a cancelled chooser change
+// nothing that is remembered.
 
 #include "common/remembered_folders.h"
 #include "scripted_prompter.h"
@@ -52,6 +54,22 @@
         return prompter->starts;
     }
 
+    // Where the products, logo and output choosers would open now, in that order, read without a
+    // window.
+    static QStringList remembered_starts()
+    {
+        return { chooser_start(ChooserFolder::Products), chooser_start(ChooserFolder::Logos),
+                 chooser_start(ChooserFolder::Output) };
+    }
+
+    // Stores a folder for each of the three choosers, without a window.
+    static void remember_all(const QString &products, const QString &logos, const QString &out)
+    {
+        remember_chooser_folder(ChooserFolder::Products, products);
+        remember_chooser_folder(ChooserFolder::Logos, logos);
+        remember_chooser_folder(ChooserFolder::Output, out);
+    }
+
     // One directory for the whole test case, so folders and files made by earlier rows and tests
     // stay in place.
     QTemporaryDir dir;
@@ -76,12 +94,18 @@
                                          << "a/b";
         QTest::newRow("removed folder") << "a/b/gone"
                                         << "a/b";
+        QTest::newRow("removed folder, trailing slash") << "a/b/gone/"
+                                                        << "a/b";
         // "a/gone" is missing too, so the search climbs two more levels and stops at "a".
         QTest::newRow("several levels gone") << "a/gone/deeper/still"
                                              << "a";
         // A file is not a folder, so its containing folder "a" is expected.
         QTest::newRow("a file") << "a/file.png"
                                 << "a";
+        // The nearest thing that exists is the file, which no chooser can open in: the search
+        // passes it and stops at "a".
+        QTest::newRow("below a file") << "a/file.png/deeper"
+                                      << "a";
         QTest::newRow("trailing slash and dots") << "a/b/../b/"
                                                  << "a/b";
         // Neither an empty path nor a relative one has an existing parent to find, so the fallback
@@ -111,6 +135,53 @@
         QCOMPARE(::nearest_existing_folder(resolved(path), QStringLiteral("FALLBACK")),
                  expected == QLatin1String("FALLBACK") ? expected
                                                        : QDir::cleanPath(resolved(expected)));
+    }
+
+    void a_chooser_without_a_folder_opens_at_home()
+    {
+        const QString home = QDir::homePath();
+        const QString products = folder(QStringLiteral("own/products"));
+        const QString out = folder(QStringLiteral("own/out"));
+        // The folders of the other choosers are never borrowed.
+        remember_chooser_folder(ChooserFolder::Products, products);
+        QCOMPARE(remembered_starts(), (QStringList { products, home, home }));
+        remember_chooser_folder(ChooserFolder::Output, out);
+        QCOMPARE(remembered_starts(), (QStringList { products, home, out }));
+        // A later folder replaces the earlier one of its own chooser only.
+        const QString later = folder(QStringLiteral("own/later"));
+        remember_chooser_folder(ChooserFolder::Products, later);
+        QCOMPARE(remembered_starts(), (QStringList { later, home, out }));
+    }
+
+    void an_empty_folder_is_not_remembered()
+    {
+        // Nothing remembered: still nothing.
+        remember_all(QString(), QString(), QString());
+        QCOMPARE(remembered_starts(), QStringList(3, QDir::homePath()));
+
+        // Three folders remembered: all kept.
+        const QString products = folder(QStringLiteral("full/products"));
+        const QString logos = folder(QStringLiteral("full/logos"));
+        const QString out = folder(QStringLiteral("full/out"));
+        remember_all(products, logos, out);
+        remember_all(QString(), QString(), QString());
+        QCOMPARE(remembered_starts(), (QStringList { products, logos, out }));
+    }
+
+    void a_removed_folder_counts_again_once_it_is_back()
+    {
+        const QString products = folder(QStringLiteral("shelf/products"));
+        const QString logos = folder(QStringLiteral("shelf/logos"));
+        const QString out = folder(QStringLiteral("shelf/out"));
+        remember_all(products, logos, out);
+        // Their common parent goes too, which leaves the temporary directory.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("shelf"))).removeRecursively());
+        QCOMPARE(remembered_starts(), QStringList(3, QDir::cleanPath(dir.path())));
+        // Looking the folders up while they were gone did not replace them.
+        folder(QStringLiteral("shelf/products"));
+        folder(QStringLiteral("shelf/logos"));
+        folder(QStringLiteral("shelf/out"));
+        QCOMPARE(remembered_starts(), (QStringList { products, logos, out }));
     }
 
     void choosers_open_where_the_last_window_left_them()
@@ -146,8 +217,15 @@
 
         // A folder removed since: its nearest parent that is left.
         QVERIFY(QDir(out).removeRecursively());
-        // Only "out/today" was removed, so the third chooser, the output one, opens at "out".
-        QCOMPARE(chooser_starts(products).at(2), dir.filePath(QStringLiteral("out")));
+        // Only "out/today" was removed, so the third chooser, the output one, opens at "out" and
+        // the other two stay where they were.
+        QCOMPARE(chooser_starts(products),
+                 (QStringList { products, logos, dir.filePath(QStringLiteral("out")) }));
+
+        // Cancelling the chooser at "out" did not store "out": the folder counts again once it is
+        // back.
+        folder(QStringLiteral("out/today"));
+        QCOMPARE(chooser_starts(products), (QStringList { products, logos, out }));
     }
 
     void a_cancelled_chooser_forgets_nothing()
@@ -163,6 +241,23 @@
         // folder.
         w.load_shirts();
         QCOMPARE(prompter->starts, QStringList(2, products));
+        // The second cancel left the stored folder alone as well.
+        QCOMPARE(chooser_start(ChooserFolder::Products), products);
+    }
+
+    void cancelled_logo_and_output_choosers_forget_nothing()
+    {
+        const QString products = folder(QStringLiteral("kept"));
+        write_photo_like_image(products + QStringLiteral("/p.png"), 80, 60);
+        const QString logos = folder(QStringLiteral("kept_logos"));
+        const QString out = folder(QStringLiteral("kept_out"));
+        remember_chooser_folder(ChooserFolder::Logos, logos);
+        remember_chooser_folder(ChooserFolder::Output, out);
+        // Each call chooses the products folder and cancels the other two choosers.
+        QCOMPARE(chooser_starts(products), (QStringList { QDir::homePath(), logos, out }));
+        // The second window shows what the cancelled choosers of the first left behind.
+        QCOMPARE(chooser_starts(products), (QStringList { products, logos, out }));
+        QCOMPARE(remembered_starts(), (QStringList { products, logos, out }));
     }
 };
 
